Reading text into a setting of one `Config` store also changes the registered defaults in `ENTRIES`, although that table is const. A `Config` built afterwards starts from the changed value instead of the default, and a store that already exists can change along with it. Each store should own its values, so that reading into its entries leaves the registered table and other stores as they were. Lookups and the text of the dump should stay the same. A registered setting of an unsupported type may now fail when the store is built, not only at the dump.

The constructor of `Config` looks as if it copies the registered table. It takes each `ConfigEntry` from `ENTRIES` and emplaces it under its section and key, which copies the entry object. That copy is shallower than it appears. A `ConfigEntry` keeps its value in a `utils::Variant`, and a `Variant` holds a `std::shared_ptr` to the object with the actual value. After the constructor has run, every entry in `entries_` and its counterpart in `ENTRIES` therefore point to the same value object.

Whether this does harm depends on how a setting is changed. `ConfigEntry::value(const T&)` makes a new value object and puts it only into the entry it is called on, so the named accessors on `Config` are safe. `ConfigEntry::read()` is different, because it parses text into the existing object in place. The change then shows in every entry that shares the object, including the one in the const table. The configuration reader passes `store.entry(section.name, key)` to `readEntry` with the setting's text, so it probably takes the second route for every line of an INI file.

A concrete case makes this clear. Suppose the registered value of `Global::StabilityMethod` is `StabilityMethod::COMMON`, and I build a store `a` and call `a.entry("Global", "StabilityMethod").read("piecewise")`. Under the present constructor the table entry now holds `PIECEWISE` as well. A store `b` built after that call starts with `PIECEWISE`, and a store built before it has switched too, as long as nothing has given its entry a new value object. With the change, `a` holds `PIECEWISE`, while the table and every other store still hold `COMMON`.

In the normal program there is one process-wide store, so the fault can stay hidden there. It matters wherever a second `Config` is built or the table is consulted for its defaults. Tests call `read()` on a store's entries, so their outcome can depend on which test ran earlier in the same process. The fuzzing support also looks up store entries by the section and key of the registered ones. If it relies on the table for defaults, it needs a table that does not move.

The obvious place for a remedy might seem to be `Variant`, by making its copies deep or its `read()` detach first. However, that class states that copies share the held value, and other code may depend on this. The narrower fault is that `Config` promises a copy of the table and does not deliver one, so I want to solve it where the copy is made. The constructor should give each entry its own value object before the entry goes into the map.

To make such an object I need the value in its static type, because `value(const T&)` is a template. Going through text would avoid that, but it is not safe for every double. The dump's spelling of not-a-number, "nan", does not read back, and neither do the infinities, so a copy made that way could differ from its source. `writeValue` already has the chain of `isValueType` checks that finds the static type. I do not want a second chain beside it, because someone adding a setting type could easily extend one and forget the other.

I therefore turn the chain into a function template, `visitValue`, which calls a visitor with the value in the type the entry holds. One visitor, `ValueDetacher`, passes the value to `ConfigEntry::value()` on a target entry, and that creates the separate object. The other visitor, `ValueWriter`, does the printing for `dump()`. The constructor stands above the chain, so I declare the template before the constructor and leave its definition where the chain is now. Both visitors are ordinary classes with a templated call operator, because I see no need to demand generic lambdas from the compiler here.

Printing must not change. `ValueWriter` has a plain overload for `bool`, which gives "true" or "false", and a plain overload for `double`, which goes through `utils::exactText`. For these two types the plain overload is preferred to the template, since both match exactly. An `int`, an `unsigned int` or an enumeration matches the template exactly and would need a conversion for the plain overloads, so it reaches its own stream operator as it does today. For example, a true boolean is still printed as "true" and not as "1", and 1e-09 is still printed as "1e-09".

In the constructor I copy the table entry into a local `stored`, detach that copy, and emplace it. The entry in the map shares its value object with `stored` only until the loop body ends, and after that it is the sole owner. The order also matters for repeated keys. `emplace` keeps the earlier entry when a section and key pair comes twice, and this still holds, because only the local copy has been altered. Had I detached the entry already in the map without checking whether the insertion succeeded, a duplicate could have overwritten the earlier value.

One consequence is visible outside the file. The last branch throws `utils::InternalError` with "unhandled case" for a type that has no branch. Today only `dump()` can reach it, after the key and " = " have been printed. From now on the constructor goes through the same chain, so a registered entry of an unsupported type stops the store from being built. I consider that better, since the omission shows up at the first use of the store, and the comment at that branch has to say so. Existing tests call `dump()` on a store, which goes through the entries, so the types registered now are probably all covered.

References returned by lookups keep their meaning. They point to entries in the map, and I replace value objects only before an entry is inserted, so a change made through a reference is still seen by later reads of that store. What still has to be checked is whether any code reads `ENTRIES` after start-up and expects the configured values there. Such code would now get the registered defaults, which is what a const table should provide.

A test should build two stores, read a different word into `Global::StabilityMethod` of the first, and check that the second store and the matching entry in `ENTRIES` keep their value. A third store built afterwards should start from the registered value too. The same check on a double such as `Solver::SmallPositiveValue` would cover another branch of the chain. Finally, comparing the dump of a fresh store with the expected text would confirm that booleans, doubles and enumeration words are printed as before.

@@ -1,6 +1,7 @@
 /*
  * Copies the registered table into a map from section to key to entry, then serves lookups,
- * changes and a printout from that map. Both entry() overloads and requireSection() go through
+ * changes and a printout from that map. Each stored entry has a value object of its own, so a
+ * change leaves the registered table as it was. Both entry() overloads and requireSection() go through
  * section(), so an unknown name throws utils::WrongUsage and never adds an entry. Lookups return
  * references into the map, so a change made through one is seen by later reads. The automaton file
  * name is static state outside the map, and dump() leaves it out.
@@ -16,13 +17,40 @@
 
 std::string Config::filename_;
 
+namespace {
+
+// Calls the visitor with the entry's value in the type that the entry holds; defined below.
+template<class Visitor>
+void visitValue(const ConfigEntry& entry, const Visitor& visitor);
+
+// Gives the target entry a value object of its own. Copies of an entry share one value object, and
+// ConfigEntry::read() changes that object in place.
+class ValueDetacher {
+public:
+    explicit ValueDetacher(ConfigEntry& target) : target_(target) {}
+
+    template<class T>
+    void operator()(const T& value) const
+    {
+        target_.value(value);
+    }
+
+private:
+    ConfigEntry& target_;
+};
+
+} // namespace
+
 Config::Config()
 {
     for (std::size_t i = 0; i < ENTRY_COUNT; ++i) {
         const ConfigEntry& entry = ENTRIES[i];
+        // Without its own value object, the copy would pass every read() on to the table.
+        ConfigEntry stored = entry;
+        visitValue(entry, ValueDetacher(stored));
         // The index operator creates a section at its first key; emplace keeps the earlier entry
         // if a section and key pair comes twice.
-        entries_[entry.section()].emplace(entry.key(), entry);
+        entries_[entry.section()].emplace(entry.key(), stored);
     }
 }
 
@@ -72,35 +100,55 @@
 
 namespace {
 
-void writeValue(std::ostream& stream, const ConfigEntry& entry)
+// Writes a value in its INI form.
+class ValueWriter {
+public:
+    explicit ValueWriter(std::ostream& stream) : stream_(stream) {}
+
+    void operator()(const bool& value) const { stream_ << (value ? "true" : "false"); }
+
+    // Every digit the value needs, so that the dump read back as
+    // korvanth.ini gives the same settings.
+    void operator()(const double& value) const { stream_ << utils::exactText(value); }
+
+    template<class T>
+    void operator()(const T& value) const
+    {
+        stream_ << value;
+    }
+
+private:
+    std::ostream& stream_;
+};
+
+template<class Visitor>
+void visitValue(const ConfigEntry& entry, const Visitor& visitor)
 {
     if (entry.isValueType<bool>()) {
-        stream << (entry.value<bool>() ? "true" : "false");
+        visitor(entry.value<bool>());
     } else if (entry.isValueType<int>()) {
-        stream << entry.value<int>();
+        visitor(entry.value<int>());
     } else if (entry.isValueType<unsigned int>()) {
-        stream << entry.value<unsigned int>();
+        visitor(entry.value<unsigned int>());
     } else if (entry.isValueType<double>()) {
-        // Every digit the value needs, so that the dump read back as
-        // korvanth.ini gives the same settings.
-        stream << utils::exactText(entry.value<double>());
+        visitor(entry.value<double>());
     } else if (entry.isValueType<StabilityMethod>()) {
-        stream << entry.value<StabilityMethod>();
+        visitor(entry.value<StabilityMethod>());
     } else if (entry.isValueType<SplitHeuristic>()) {
-        stream << entry.value<SplitHeuristic>();
+        visitor(entry.value<SplitHeuristic>());
     } else if (entry.isValueType<SDPSolver>()) {
-        stream << entry.value<SDPSolver>();
+        visitor(entry.value<SDPSolver>());
     } else if (entry.isValueType<LPSolver>()) {
-        stream << entry.value<LPSolver>();
+        visitor(entry.value<LPSolver>());
     } else if (entry.isValueType<LMISolver>()) {
-        stream << entry.value<LMISolver>();
+        visitor(entry.value<LMISolver>());
     } else if (entry.isValueType<SOSSolver>()) {
-        stream << entry.value<SOSSolver>();
+        visitor(entry.value<SOSSolver>());
     } else if (entry.isValueType<EigenvalueBackend>()) {
-        stream << entry.value<EigenvalueBackend>();
+        visitor(entry.value<EigenvalueBackend>());
     } else {
         // Reached when an entry holds a type with no branch above. A new setting type needs its
-        // own branch, or dump() throws here after printing the key and " = ".
+        // own branch, or the Config constructor throws here when it copies the table.
         throw utils::InternalError("unhandled case");
     }
 }
@@ -117,7 +165,7 @@
                 std::cerr << "# " << entry.description() << '\n';
             }
             std::cerr << key.first << " = ";
-            writeValue(std::cerr, entry);
+            visitValue(entry, ValueWriter(std::cerr));
             std::cerr << std::endl;
         }
         std::cerr << std::endl;
